When the tape is copied in the tab-separated form, a line whose value is text, such as a function or percent line, can break the layout. A tab inside that text adds a column, and a CR or LF starts a new row, so a spreadsheet puts the running total and note in the wrong cells. The running total can do the same when it shows an error label. Each tab, CR or LF inside a field should appear as "?", as in calculation files, so every line keeps four columns. The CSV form should stay as it is.

In tab form, each tape line is the operator, the value, the running total and the note with a tab between them, and CR LF goes between lines. The record has no other structure. A spreadsheet that receives it counts tabs to find the column and looks for line breaks to find the row, so the layout holds only while no field contains one of those characters itself.

The present tab branch takes that for granted. Its comment says that notes hold no tab or line break, and neither do numbers, and then `value`, `total` and `note` are appended raw. The comment is right about numbers, but `value` is not always a number. It comes from `calcFileValueText`, which gives a number in plain form and a text value as it stands, and tape lines for functions, rounding and percent hold text.

Such text can contain the characters in question. The calculation file writer is documented as replacing line breaks and tabs inside a text value with "?", because they would split the line, so the program already expects them to occur. A likely source is pasted text: `clipboardLines` splits at CR LF and at a lone LF, so a tab or a lone CR within a pasted line is probably still there when the line reaches the tape.

The running total has a smaller version of the same weakness. `runningTotalText` gives a formatted number, "Overflow", or a label followed by "Error". A label can belong to a user-defined function button, whose caption is the user's own text. I have not checked whether the settings accept a caption with a tab or a line break in it, but the record should not depend on that. The same text reaches the final "=" line through `grand`.

As an example, take a line under "+" whose value is the text SIN(30, a tab, and a closing parenthesis, with 12.5 as its running total text and "roof" as its note. The present code writes the operator, then SIN(30, then the parenthesis, then 12.5, then roof, all separated by tabs. That makes five columns: the parenthesis sits under the running total, 12.5 sits under the note, and the note falls outside the table. With the new code the value becomes SIN(30?) and the line has its four columns again, with 12.5 in the third.

A line break does more damage, because it breaks the row. If the value is 5, a lone CR and a percent sign, a reader that accepts CR as a line end sees one row with only "+" and 5, followed by a row that starts with the percent sign in the operator column. The new code gives 5?% in the value column of a single row.

The fix belongs where a field is written into the tab form, because that form, unlike CSV, has no quoting to keep these characters from ending a field or a line. I put it in a small helper, `appendTabField`, which copies the field and writes "?" for each tab, CR or LF. Cleaning the text earlier, when `value` is computed, would be wrong, because the CSV branch uses the same `value` and can carry such characters inside a field.

I considered quoting the field in tab form, as CSV does. Some spreadsheets honour quotes in pasted text, but the tab form is also pasted into editors and mail, where the quotes would be visible and the line would still break. Replacing the character works for any reader. A space would look tidier than "?", but it would hide that something was there, and it would differ from what a saved calculation file holds for the same line. Following the existing convention seems the better choice.

Every character is replaced on its own, so a CR LF pair inside a field becomes two question marks. Collapsing the pair would need an extra rule for a case that pasting is unlikely to produce, since the clipboard text is already split at CR LF. The replacement is safe for UTF-8 text, because the bytes of a tab, CR and LF never occur inside a multi-byte sequence.

The notes go through the same helper, although a valid note has no control characters. Treating all three text fields alike means that the layout no longer rests on a remark about what each source may contain, and the old comment can go. For a valid note the output is the same as before.

The tab form is currently assembled in two places, once for a tape line and once for the "=" line, and both need the same protection. I therefore add `appendTabLine`, which writes the operator and the three fields with exactly three tabs between them. The "=" line passes an empty value and an empty note, which gives the equals sign, two tabs, the grand total and a final tab, exactly what the literal pieces give today. With no totals at all, it is the equals sign followed by three tabs, also as now.

The CR LF between lines still comes from `startLine`, which writes it before every line but the first. Once the fields cannot contain CR or LF, those separators are the only line breaks in the tab form, and I say so in the comment there. The description at the top of the source also needs the new rule, along with the fact that CSV keeps these characters. A reader of the CSV branch should not expect question marks in an exported file.

Callers notice nothing except the replaced characters. The CSV export from the window and the batch mode both ask for `RecordFormat::Csv`, and that branch keeps its code. The signature of `tapeRecord` does not change. For a field without any of the three characters, the helper finds nothing on its first search and appends the whole field in one piece, so the extra cost on a long tape is one scan of each field.

A test should build a tape with text values that contain a tab, a lone CR and a lone LF, ask for the tab form, and check the exact text with "?" in each position. It should also check that each line has three tabs and that the number of CR LF pairs is one less than the number of lines. A second case can give a function button a caption with a tab, make its line fail, and look at both the line's total and the "=" line. Finally, the same tape in CSV should give the same bytes as before, with the tab and the line breaks still inside their fields, and a tape of plain numbers should give an unchanged record in both forms.

@@ -2,9 +2,10 @@
  * Turns the tape into record text for other programs and writes that text to a file. tapeRecord
  * walks the counted lines and skips lines without an operator. Each remaining line gives its
  * operator, value, running total and note. In tab form the fields are separated by tabs and lines
- * by CR LF; in CSV form a header row comes first and every record ends with CR LF. A last "=" line
- * carries the grand total. writeRecordFile checks the extension before passing the bytes to
- * writeFileSafely.
+ * by CR LF, and a tab, CR or LF inside a field is written as "?" so that it separates nothing. In
+ * CSV form a header row comes first and every record ends with CR LF; a field keeps those
+ * characters there, in quotes where it needs them. A last "=" line carries the grand total.
+ * writeRecordFile checks the extension before passing the bytes to writeFileSafely.
  */
 #include "core/commands/TapeRecord.h"
 
@@ -33,6 +34,38 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Appends one field of the tab form. That form has no quoting, so a tab, CR or LF inside a field
+// would read as the end of the field or of the line. Each is written as "?", as a calculation
+// file does with the same characters in a text value.
+void appendTabField(std::string& out, std::string_view field)
+{
+    // For example, "SIN(30\t)" becomes "SIN(30?)". A field with none of the three characters goes
+    // out unchanged in one piece.
+    for (;;) {
+        const std::size_t at = field.find_first_of("\t\r\n");
+        out.append(field.substr(0, at));
+        if (at == std::string_view::npos)
+            return;
+        out.push_back('?');
+        field.remove_prefix(at + 1);
+    }
+}
+
+// Appends one line of the tab form, without a line break: operator, value, running total and
+// note. The line holds exactly three tabs whatever the fields contain, so a spreadsheet always
+// finds the same four columns.
+void appendTabLine(std::string& out, char op, std::string_view value, std::string_view total,
+                   std::string_view note)
+{
+    out.push_back(op);
+    out.push_back('\t');
+    appendTabField(out, value);
+    out.push_back('\t');
+    appendTabField(out, total);
+    out.push_back('\t');
+    appendTabField(out, note);
 }
 
 // A note that a spreadsheet would take for a formula (=, +, -, @ first) is
@@ -71,7 +104,8 @@
         out.append("Operator,Value,Running total,Note\r\n");
     bool first = true;
     // In tab form CR LF goes before every line but the first, so the text has no trailing line
-    // break; CSV records end themselves.
+    // break. These are its only line breaks, since appendTabField lets none through from a field.
+    // CSV records end themselves.
     auto startLine = [&] {
         if (!csv && !first)
             out.append("\r\n");
@@ -84,6 +118,8 @@
         if (op == BlankOp)
             continue;
         startLine();
+        // A function, rounding or percent line gives its text as it stands, which may hold a tab
+        // or a line break; each form deals with those when it writes the field.
         const std::string value = calcFileValueText(tape.TapeValue[i], sep);
         const std::string total = runningTotalText(totals[i], plain, buttons);
         const std::string& note = tape.note(i);
@@ -98,17 +134,11 @@
             appendCsvField(out, csvNote(note), !note.empty());
             out.append("\r\n");
         } else {
-            // Notes hold no tab or line break, and neither do numbers.
-            out.push_back(op);
-            out.push_back('\t');
-            out.append(value);
-            out.push_back('\t');
-            out.append(total);
-            out.push_back('\t');
-            out.append(note);
+            appendTabLine(out, op, value, total, note);
         }
     }
-    // The grand total: the running total after the whole tape.
+    // The grand total: the running total after the whole tape. Like every running total it can be
+    // an error label instead of a number, and a function button's label is the user's own text.
     const std::string grand = totals.empty() ? std::string() : runningTotalText(totals.back(), plain, buttons);
     // The "=" line is written even when n is 0. With no totals its total field is empty.
     startLine();
@@ -119,9 +149,8 @@
         appendCsvField(out, grand);
         out.append(",\r\n");
     } else {
-        out.append("=\t\t");
-        out.append(grand);
-        out.push_back('\t');
+        // The value and the note stay empty, but their tabs are written.
+        appendTabLine(out, '=', {}, grand, {});
     }
     return out;
 }
